When the frame benchmarks cannot open a window, the report says only "no window". The backend's own explanation is lost, and a program linked without a window backend crashes. The results that do appear give times without saying how many pixels a frame covered, so a full frame, a rubber-band step, the conversion and the copy are hard to compare. Mistyped command-line arguments also pass without a word. The report should give the reason for a skipped presentation, and the pixels per iteration and pixel rate of each benchmark. Leftover arguments should be reported on stderr without stopping the run.

These benchmarks exist to be read, so the quality of the report is part of their job. At present it falls short in both directions. When a presentation benchmark cannot run, the report does not say why. When one does run, the report gives a time but no idea of how much of the screen that time paid for.

The first loss happens in Window(). It declares a local std::string reason, passes it to w->open(&reason), and then lets it go out of scope whatever the result. The backend interface says that open returns false with a reason when it cannot open the screen, so the explanation is already being requested and then thrown away. Present and PresentBand see only a null pointer and each call SkipWithError with the fixed text "no window".

There is a second hole in the same function. make_window_backend is documented to return nullptr in a program linked with neither the window nor the page backend. Window() calls w->open without checking for that, so such a build would dereference a null pointer instead of reporting anything. This is a linking mistake that a changed build rule could easily introduce, and it deserves a sentence in the report like any other refusal.

I let Window() take the benchmark::State and do the skipping itself. The alternative is to keep its signature, put the reason in a global beside Opened, and have both benchmarks build the message. That repeats the same formatting twice and leaves a way to forget it in a third benchmark. With the state passed in, the callers shrink to a null check and a return, and the wording lives in one place.

Because the tried flag makes the opening happen once, the reason has to outlive the first call. A static string named refusal holds the finished message, so PresentBand gets the same explanation as Present even though no second attempt is made. I keep the single attempt, since trying again would only repeat the failure. I also keep the "no window" prefix, so that anyone searching the output for those words still finds them.

As an example, suppose open returns false and sets reason to "no display". Today both benchmarks report "no window". With the change both report "no window: no display". If the backend returns false and leaves the string empty, the message becomes "no window: the backend gave no reason", which is better than a dangling colon. If there is no backend at all, the message is "no window: no window backend is linked in", where the present lines would go through a null pointer.

I considered calling available() before open, since it too can give a reason. However, open already has its own reason parameter and is already called here, so an additional step would change how the window is started merely to learn something the backend is meant to say anyway. Passing the text as refusal.c_str() should suit library versions whose SkipWithError takes a C string as well as those that take a std::string.

The second half is the amount of work. Present sends a frame without rectangles, which by the Frame definition means the whole screen, 800 x 600 or 480000 pixels. PresentBand sends four thin rectangles: two of 726 by 2 and two of 2 by 474. Their areas add up to 1452 + 1452 + 948 + 948 = 4800 pixels, a hundredth of the screen. Nothing in the report says so today, and a reader comparing the two times has to work it out from the source.

I derive that number from the frame itself, in a small function that returns N when rects is null and otherwise sums the areas. Writing 4800 by hand beside the benchmark would go stale as soon as someone changed the box. The four edges share their corners, so the sum counts those 16 pixels twice; the union would be 4784. I accept that and say so in the comment, because the number describes what the frame names. What the backend really uploads is its own affair, and it may well join rectangles.

Every benchmark then reports through one helper, which sets a "pixels" counter and calls SetItemsProcessed with iterations times pixels. Convert and CopyRgb handle N pixels per iteration, so they pass N. One unit across all of them makes the rates directly comparable, which bytes would not, since the frame is given as one-byte indices while the copy moves four bytes per pixel. The helper runs after the timing loop, so the measured code is untouched. In PresentBand the full frame sent before the loop is not counted, which matches what is timed. The rate follows the library's default clock, which is CPU time, so for the presentation it speaks of the calling thread and not of frames on the display.

The last silence is in main. Initialize takes the flags it knows and leaves the rest in argv, and nothing looks at them afterwards, so a misspelt filter can run everything and look like a valid answer. The library has ReportUnrecognizedArguments for this. The usual main function exits with 1 when it returns true, but I only let it print. Some existing command may pass an additional argument today, and it should still get its results and the same exit code.

There is little here that a unit test could hold, but a few runs pin it down. With a display, the four benchmarks should show 480000 pixels for all but the band, which should show 4800; the console may abbreviate them. With no display, both presentation benchmarks should carry the same text beginning with "no window: ", and Convert and CopyRgb should still produce figures. With an invented argument, stderr should name it and the run should go on. Anything that parses the report should be checked as well, since it will meet the additional counter and rate, though probably as fields it can ignore.

@@ -5,6 +5,10 @@
 // a copy of the RGB frame. Needs a display (make bench runs it under Xvfb).
 // The renderer's own threads are not counted here: the program's CPU in
 // its window, all threads, is measured by bench/measure_window.py.
+// Beside each time the report gives the pixels one iteration handled and
+// their rate (items_per_second), so that a whole frame, a band, the
+// conversion and the copy can be compared; a presentation that could not
+// run gives the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,45 +38,69 @@
 kit::Backend* Opened = nullptr;
 
 // The window, opened on first use only, so a run without the presentation
-// opens none.
-kit::Backend* Window() {
+// opens none. Without a window the benchmark is skipped, with the reason in
+// its line of the report; the window is tried only once, so a later
+// benchmark gets the reason of that one try.
+kit::Backend* Window(benchmark::State& state) {
   static bool tried = false;
+  static std::string refusal;
   if (!tried) {
     tried = true;
     kit::Backend* w = kit::make_window_backend();
     std::string reason;
-    if (w->open(&reason)) Opened = w;
+    if (w == nullptr) {
+      refusal = "no window: no window backend is linked in";
+    } else if (w->open(&reason)) {
+      Opened = w;
+    } else {
+      if (reason.empty()) reason = "the backend gave no reason";
+      refusal = "no window: " + reason;
+    }
   }
+  if (Opened == nullptr) state.SkipWithError(refusal.c_str());
   return Opened;
 }
 
+// The pixels a frame names as changed: the areas of its rectangles added up
+// (where two overlap, counted twice), or the whole screen without any.
+size_t PixelsNamed(const kit::Frame& frame) {
+  if (frame.rects == nullptr) return N;
+  size_t pixels = 0;
+  for (int i = 0; i < frame.rect_count; ++i)
+    pixels += size_t(frame.rects[i].w) * size_t(frame.rects[i].h);
+  return pixels;
+}
+
+// Puts the pixels of one iteration, and their rate, into the report. Called
+// after the timed loop, so it costs the measurement nothing.
+void ReportPixels(benchmark::State& state, size_t pixels) {
+  state.counters["pixels"] = double(pixels);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+}
+
 void Present(benchmark::State& state) {
-  kit::Backend* window = Window();
-  if (window == nullptr) {
-    state.SkipWithError("no window");
-    return;
-  }
+  kit::Backend* window = Window(state);
+  if (window == nullptr) return;
   kit::Frame frame{Picture().pixels.data(), Picture().palette.data(), 400, 300, true};
   for (auto _ : state) {
     frame.pointer_x = 300 + (frame.pointer_x + 1) % 200;  // a frame that differs, as after a move
     window->present(frame);
   }
+  ReportPixels(state, PixelsNamed(frame));
 }
 
 // The frame of one rubber-band step across the whole drawing area: only
 // the four edges of the box changed (the old one erased and the new one
 // drawn one pixel further), two pixels wide each.
 void PresentBand(benchmark::State& state) {
-  kit::Backend* window = Window();
-  if (window == nullptr) {
-    state.SkipWithError("no window");
-    return;
-  }
+  kit::Backend* window = Window(state);
+  if (window == nullptr) return;
   const kit::Rect band[] = {
       {71, 46, 726, 2}, {71, 518, 726, 2}, {71, 46, 2, 474}, {795, 46, 2, 474}};
   kit::Frame frame{Picture().pixels.data(), Picture().palette.data(), 400, 300, false, band, 4};
   window->present(kit::Frame{Picture().pixels.data(), Picture().palette.data(), 400, 300, false});
   for (auto _ : state) window->present(frame);
+  ReportPixels(state, PixelsNamed(frame));
 }
 
 void Convert(benchmark::State& state) {
@@ -86,6 +114,7 @@
     for (size_t i = 0; i < N; ++i) rgb[i] = lut[p.pixels[i]];
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, N);
 }
 
 void CopyRgb(benchmark::State& state) {
@@ -94,6 +123,7 @@
     std::memcpy(copy.data(), rgb.data(), N * 4);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, N);
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag is named on stderr, but the run goes on without it.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (Opened != nullptr) Opened->close();
